The QuickSort tests build their lists by hand in each test and repeat the steps of sorting and checking, and the checks have drifted apart. The ordered-list test counts comparisons but does not check that the list is still in order. The tests with contradictory orders use lists of equal values, so they would not notice a lost or duplicated element. Please remove this repetition and have these tests check the resulting elements too, including after a sort that ends in Error::InvalidSortOrder. Existing checks, sizes and bounds should stay as they are.

All four tests have the same outline: build a vector of ints, wrap it in a NumberList, call Sort and look at the outcome. Each test writes that outline in its own way. OrdersWhateverComes sorts a copy with std::ranges::sort and compares it with list.items. The ordered-list test fills 1000 slots in a loop that needs a cast on the index. The two tests with contradictory orders create vectors of a given size, with a cast in each, and leave the values at zero.

The repetition has a cost beyond the extra lines, because the checks differ where they should agree. MeetsOnlyFewElementsOfAnOrderedList asserts that Sort succeeds and that comparisons stays below 15000, but it never looks at the items. A QuickSort that returned success immediately would make 0 comparisons and pass this test. OrdersWhateverComes would most likely catch such a sort, yet a test about ordered input should itself notice when the order is destroyed.

The tests with contradictory orders have a similar gap. Their vectors are value-initialised, so each element is 0, and no check reads the items after the sort. Even if one did, equal values could not show that an element had been overwritten by another. This matters most when the sort gives up halfway, because the caller then still has a list that has been partly rearranged. The order of that list is unspecified, but its elements should be the ones that went in.

I see two different expectations here, so I want two helpers rather than one with switches. With a proper order, the sort must succeed and leave the same elements in ascending order. EndsOrdered covers that: it takes a sorted copy of the items before the sort, runs Sort and compares. With a contradictory order, the outcome depends on the test, and only the set of elements can be pinned down. SortBy covers that: it sorts distinct numbers by the given order, checks that they are all still there and returns the Status to the test.

EndsOrdered returns a ::testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and it also reports a line in the helper instead of the line in the test. With an AssertionResult the caller decides whether a failure is fatal, and the message can carry the error code or both lists. SortBy can use a plain EXPECT_EQ, because it has to return the Status in any case and a mismatch there need not stop anything.

For the random lists I use EXPECT_TRUE with the size in the message. Today a failed Sort ends that test at once through ASSERT_TRUE, while a wrong order is recorded and the loop continues. With EXPECT_TRUE the loop continues in both cases, so each size is still tried and no check becomes weaker. In the ordered-list test I keep ASSERT_TRUE, because a comparison count says little about a sort that failed.

Both the ordered-list test and SortBy need distinct numbers of a known extent, so Ascending returns 0 to size - 1 by means of std::iota. That leaves one cast to std::size_t outside At and removes the index loop. It needs the numeric header. I also include utility, since SortBy moves the order into the list and should not rely on another header to provide std::move. The random values stay in their own test, because no other test fills its list with any, and a helper for a single caller would remove nothing.

Size 4 with the order that always answers true shows the difference. Today the list is 0, 0, 0, 0 before and after, the status is Error::InvalidSortOrder, and the items say nothing. With Ascending the list starts as 0, 1, 2, 3. QuickSort swaps the outer elements, then the first two, then moves the pivot aside, and the partition runs past the upper end, which leaves 1, 2, 3, 0 and the same error. SortBy sorts those items and finds 0, 1, 2, 3 again. Had a swap copied 3 over 0 without writing 0 back, the comparison would fail.

The changed values cannot alter the outcome of either contradictory order. Both lambdas ignore their arguments: one always returns true, and the other only draws from random. The coin flips therefore arrive in the same sequence as before, whether the elements are all zero or distinct. Round 0 still works as well, since Ascending(0) is an empty vector and the comparison afterwards is between two empty vectors.

The ordered-list test sorts the same numbers 0 to 999 as today, so its comparison count does not move and the bound of 15000 keeps its meaning. The sorting done by std::ranges::sort in the helpers works on plain ints and does not go through the order of the list, so it adds nothing to comparisons. For SortBy this is essential, because checking the elements with a contradictory order would be meaningless.

Two comments need to follow the code. The opening comment of the file says that an ordered list needs few comparisons and that contradictory orders stay within the list, and it should now also mention that the ordered list stays sorted and that no element is lost. The comment about the coin-flip order needs the same addition. Neither helper is meant for the other's case, so I state in the description of EndsOrdered that it expects the default order.

@@ -1,9 +1,9 @@
 /*
  * Tests QuickSort through NumberList, a vector of ints that offers the index-based calls QuickSort
  * makes and routes every comparison through one counter. The tests check that random lists end up
- * sorted and that an ordered list needs few comparisons. They also check that an order which
- * contradicts itself ends either in Error::InvalidSortOrder or in a finished sort, without any
- * index outside the list.
+ * sorted and that an ordered list stays sorted with few comparisons. They also check that an order
+ * which contradicts itself ends either in Error::InvalidSortOrder or in a finished sort, without
+ * any index outside the list and without losing an element.
  */
 #include "lib/quicksort.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -53,6 +55,39 @@
   int pivot_ = 0;
 };
 
+/// The numbers 0 to `size` - 1 in ascending order.
+std::vector<int> Ascending(int size) {
+  std::vector<int> items(static_cast<std::size_t>(size));
+  std::iota(items.begin(), items.end(), 0);
+  return items;
+}
+
+/// Sorts `list`, which must have the default order, and tells whether it holds the same elements
+/// afterwards, in ascending order.
+::testing::AssertionResult EndsOrdered(NumberList& list) {
+  std::vector<int> expected = list.items;
+  std::ranges::sort(expected);
+  if (const Status status = list.Sort(); !status) {
+    return ::testing::AssertionFailure()
+           << "the sort fails with error " << static_cast<int>(status.error());
+  }
+  if (list.items != expected) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(list.items) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Sorts the numbers 0 to `size` - 1 by `order` and returns how that ends. Checks that the list
+/// still holds each of them once, even if the sort gives up halfway.
+Status SortBy(int size, NumberList::Order order) {
+  NumberList list(Ascending(size), std::move(order));
+  const Status status = list.Sort();
+  std::ranges::sort(list.items);
+  EXPECT_EQ(list.items, Ascending(size));
+  return status;
+}
+
 TEST(QuickSort, OrdersWhateverComes) {
   std::mt19937 random(7);
   // Values are drawn from 0 to 49, so every list longer than 50 must hold duplicates.
@@ -60,17 +95,13 @@
     std::vector<int> items;
     for (int i = 0; i < size; ++i) items.push_back(static_cast<int>(random() % 50));
     NumberList list(items);
-    ASSERT_TRUE(list.Sort());
-    std::ranges::sort(items);
-    EXPECT_EQ(list.items, items);
+    EXPECT_TRUE(EndsOrdered(list)) << size;
   }
 }
 
 TEST(QuickSort, MeetsOnlyFewElementsOfAnOrderedList) {
-  std::vector<int> items(1000);
-  for (int i = 0; i < 1000; ++i) items[static_cast<std::size_t>(i)] = i;
-  NumberList list(items);
-  ASSERT_TRUE(list.Sort());
+  NumberList list(Ascending(1000));
+  ASSERT_TRUE(EndsOrdered(list));
   // 1000 times log2 1000 is about 10000 comparisons; a quadratic sort would need about 500000, far
   // above this bound.
   EXPECT_LT(list.comparisons, 15000);
@@ -78,9 +109,7 @@
 
 TEST(QuickSort, SeesAnOrderThatContradictsItself) {
   for (int size = 4; size < 40; ++size) {
-    NumberList list(std::vector<int>(static_cast<std::size_t>(size)),
-                    [](int, int) { return true; });
-    const Status status = list.Sort();
+    const Status status = SortBy(size, [](int, int) { return true; });
     ASSERT_FALSE(status) << size;
     EXPECT_EQ(status.error(), Error::InvalidSortOrder);
   }
@@ -89,11 +118,9 @@
 TEST(QuickSort, EndsWithAnyOrder) {
   std::mt19937 random(3);
   for (int round = 0; round < 300; ++round) {
-    std::vector<int> items(static_cast<std::size_t>(round));
     // With a coin-flip order both outcomes are allowed; the test checks that the sort ends without
-    // leaving the list.
-    NumberList list(items, [&random](int, int) { return random() % 2 == 0; });
-    const Status status = list.Sort();
+    // leaving the list or losing an element.
+    const Status status = SortBy(round, [&random](int, int) { return random() % 2 == 0; });
     EXPECT_TRUE(status || status.error() == Error::InvalidSortOrder);
   }
 }
